When a constants file is refused, the message can hide the cause. A byte order mark or no-break space in a malformed line goes into the "found" text unchanged, so the quoted line can look exactly like the expected form. If several required names are absent, only the first is reported, and whoever fixes the file meets them one by one. A name written in the wrong case is simply called not declared. The message should make such bytes visible, report all absent required names together, and point to a declaration that differs only in case. Messages for plain cases should stay unchanged.

There are two refusals here whose text can mislead. The one for a malformed line appends `code` to "found " exactly as it was read. The one for absent names calls `Refuse` inside the loop over `required`, and since `Refuse` throws, the loop ends at the first name that `constants.values` lacks. Both refuse the right files, so what needs work is the wording and not the rules.

Take a line whose `code` is the bytes EF BB BF followed by `const float SIZE = 2.5;`. The pattern does not match it, and today the message for a path of constants.txt ends with "line 1: expected const float NAME = NUMBER;, found " and then those bytes and the declaration. In most viewers the mark is invisible, so the reader sees a correct declaration being rejected. If the mark is all that `code` holds, the message seems to stop after "found ". With the bytes spelled out, the first case ends in `found \xEF\xBB\xBFconst float SIZE = 2.5;`, which shows where the trouble is. I assume that `ReadTextFile` passes a leading mark through; that still has to be checked, but a no-break space pasted into the middle of a line raises the same problem.

I considered skipping a leading mark quietly, or treating a no-break space as an ordinary one. The header promises that anything other than the one form is an error, and the same text also goes to the shader stages, which may well reject such bytes themselves. So the file stays refused and only the message improves. `Visible` keeps printable ASCII and the tab, and writes any other byte as two hexadecimal digits after `\x`. I keep the tab because it is ordinary spacing in source text. An accented letter becomes its bytes too, which is less pretty but exact, and a line of plain ASCII is quoted as before.

For the absent names, the loop has to finish before anything is thrown. Suppose `required` holds `SIZE` and `DEPTH`, and the file declares neither. Today the message says "SIZE is not declared", and `DEPTH` only comes up on the next run. Collecting the names first gives "SIZE, DEPTH are not declared; expected a line const float NAME = NUMBER;". The names follow the order of `required`, because that is the order the caller chose. If a caller listed the same absent name twice, it would appear twice in the message, which is harmless.

A wrong case deserves its own remark, because "not declared" sends the reader looking for a line that appears to be there. `declaredOn` already maps each accepted name to its line, so `OtherCase` can compare lowercased names and return the match with its line number. If `SIZE` is required and line 3 declares `Size`, the message becomes "SIZE (line 3 declares Size) is not declared" followed by the expected form. I do not accept the other spelling as a substitute, since shader code and the lookup in `values` both depend on the exact name. I also leave out fuzzy matching of misspellings, because a wrong guess would mislead more than no guess. If two declarations differ only in case from the wanted name, the first in the map's order is mentioned.

With exactly one absent name and no variant in another case, the text must remain what it is now, so the verb depends on `missingCount`. I count the names instead of testing whether the collected text is empty, so that even an empty string in `required` is still refused. The numbers 21 and 29 stay as they are: `Exception.h` says they are fixed parts of the report and that tests compare whole reports.

Callers need no change. `ShaderProgram.cpp` and `Sobrel.cpp` pass a path and a list of required names, and the signature and the returned structure are the same. The new work happens only on the way to a refusal, apart from the loop over `required`, which already runs for each file.

The tests should pin whole messages: a malformed line with a leading mark, one with a no-break space inside, and one with an inner tab that stays a tab. For absent names they should cover one name with today's exact wording, two names in the order of `required`, and a name declared in another case together with its line number. A mixed list, where one absent name has such a variant and another has none, would show that the remark stays beside the name it belongs to.

@@ -8,6 +8,7 @@
 
 #include <oru/Exception.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -34,6 +35,36 @@
     return first == std::string::npos ? "" : code.substr(first, code.find_last_not_of(space) - first + 1);
 }
 
+// The text with each byte that is neither printable ASCII nor a tab written as \x and two digits.
+// A byte order mark or a no-break space would otherwise not show in a message.
+std::string Visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string visible;
+    for (unsigned char c : text) {
+        if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            visible += static_cast<char>(c);
+        } else {
+            visible += "\\x";
+            visible += digits[c >> 4];
+            visible += digits[c & 15];
+        }
+    }
+    return visible;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A remark on the declared name that differs from the wanted one only in case, or nothing.
+std::string OtherCase(const std::string& wanted, const std::map<std::string, int>& declaredOn) {
+    for (const auto& declared : declaredOn)
+        if (Lower(declared.first) == Lower(wanted))
+            return " (line " + std::to_string(declared.second) + " declares " + declared.first + ")";
+    return "";
+}
+
 }  // namespace
 
 ShaderConstants ReadShaderConstants(const char* path, const std::vector<const char*>& required) {
@@ -50,7 +81,8 @@
         std::smatch match;
         if (code.empty()) continue;
         if (!std::regex_match(code, match, declaration))
-            Refuse(Quoted(path) + " line " + std::to_string(number) + ": expected " + expectedForm + ", found " + code,
+            Refuse(Quoted(path) + " line " + std::to_string(number) + ": expected " + expectedForm + ", found " +
+                       Visible(code),
                    21);
         const std::string name = match[1];
         if (declaredOn.count(name))
@@ -66,8 +98,17 @@
         declaredOn[name] = number;
         constants.values[name] = value;
     }
-    for (const char* name : required)
-        if (!constants.values.count(name))
-            Refuse(Quoted(path) + ": " + name + " is not declared; expected a line " + expectedForm, 29);
+    // One message names all that is missing, in the order of required.
+    std::string missing;
+    int missingCount = 0;
+    for (const char* name : required) {
+        if (constants.values.count(name)) continue;
+        if (missingCount++) missing += ", ";
+        missing += name + OtherCase(name, declaredOn);
+    }
+    if (missingCount)
+        Refuse(Quoted(path) + ": " + missing + (missingCount == 1 ? " is" : " are") +
+                   " not declared; expected a line " + expectedForm,
+               29);
     return constants;
 }
